ScaleManager works out which scale is in force separately in activePlayMask, isKeyInActiveScale and refreshIntervals. Each has its own branches for system 0, custom masks and tuned systems, and the first two place a tuned scale on its root by different arithmetic. A rule changed in one place can leave the mask, the key test and the interval list disagreeing about what sounds. With a custom degree mask in a twelve-degree system, the mask also looks the system up again for every pitch class. The three should rest on one decision, made once per query, with results and interval order unchanged.

Three members answer versions of one question, namely which steps sound at the moment. activePlayMask answers it as twelve bits, isKeyInActiveScale for a single key, and refreshIntervals as a list of steps. Each reads systemIndex, tests for system 0 and then looks for a custom mask by itself. Nothing but care keeps the three sets of branches in agreement.

The weakest point is the root of a tuned scale. For a twelve-degree system, activePlayMask takes the distance of pitch class k from the root and indexes scale.degrees with it. isKeyInActiveScale instead counts degrees from tuning.refKey and then subtracts rootDegree. Both give the same answer today, because rootDegree in a twelve-degree tuning is documented as the degree whose key has the root's pitch class. If the placement rule ever changes there, though, the key test follows it and the mask does not.

That matters because the two are used side by side. The lens timeline takes activeMaskAboveRoot for its mask and also calls isKeyInActiveScale for keys counted from the reference key. A disagreement between them would probably show up as a note that one part of the program treats as in the scale and another does not.

There is also some wasted work. With a custom degree mask in a twelve-degree system, activePlayMask calls isKeyInActiveScale for keys 60 to 71. Each of those twelve calls loads the index, fetches the system and recomputes the degree count. The header says that every audio block asks for the mask above the root, which is built from activePlayMask, so this is not a rare path.

All the cases have the same shape: a set of steps, a period after which the set repeats, and a key on which step 0 lies. For system 0 with a custom mask, the period is 12 and the origin is key 0. For the twelve-tone table, the period is 12 and the origin is the active root. A custom degree mask repeats at the degree count from the reference key, and a tuned scale starts at the reference key plus rootDegree. A small struct, ActiveSteps, holds this, and stepsInForce fills it from the manager's public state.

The obvious alternative is to turn every scale into a 64-bit mask, so that the struct needs only one form. I decide against it because isKeyInActiveScale is called once per key, and packing up to 64 flags for each key would make the key test dearer than it is now. The struct therefore points at the flags in the table row or in the scale, and uses its mask field only for custom masks and for a system without scales. The pointer is only used within the query that makes it, and the header says the owner's lock guards the manager's state, so it should not outlive a change to a scale list.

Another option is to have activePlayMask ask isKeyInActiveScale in every case, as it already does for custom degree masks. That would remove the double arithmetic but would spread the twelve lookups to the remaining cases, and refreshIntervals would still need its own branches. The helpers also fit into the unnamed namespace, because everything they read is a public member, so the class declaration does not change.

Take a twelve-degree system with reference key 69 and a custom degree mask that has only bit 0 set. Today the loop reaches k = 9, asks about key 69, gets degree 0 and sets bit 9, so the mask is 512. With the origin at 69, contains (9) wraps -60 to 0, finds bit 0 and sets the same bit. The result is again 512, but the system is fetched once instead of thirteen times.

A tuned scale gives the same agreement. With root 9 and the same reference key, pitch class 1 is now wrap (1 - 9, 12), which is 4. In the new form rootDegree is 0, the origin is 69, and wrap (1 - 69, 12) is also 4. Both therefore look at flag 4 of the scale. The origin is summed in 64 bits, and the key passed to contains is 64 bits wide, so extreme roots and keys cannot overflow the subtraction.

The interval list needs care, since its order depends on the source. The table branch of refreshIntervals lists the semitones upward from the root, while the custom and tuned cases go through intervalsFromMask and are listed by pitch class from C. For G major on root 7, the table gives 0, 2, 4, 5, 7, 9, 11, and the same notes as a custom mask give 5, 7, 9, 11, 0, 2, 4. Making the order uniform would alter what readers of intervals get, so the fromTable flag keeps the distinction. In the table case, contains (origin + k) wraps back to k and reads the same semitone flag as before.

Some boundary cases must survive as they are. A tuned system whose degree count is not 12 still reports 0xFFF, because its period differs from 12. A system without scales gets a period of 1 with bit 0 set, so every key belongs and its play mask is also 0xFFF. A degree count below 1 still counts as 1. Steps from 64 upward are still rejected before the shift or the array access, since the masks and the tuned scale flags both end there.

One asymmetry is worth keeping visible. In system 0 a custom mask counts only while seqEnabled is true, but a custom degree mask counts in the other systems whether or not the sequence is on. That looks odd next to the system 0 rule, yet changing it would change what sounds, and that is outside this work. I keep both conditions exactly and state the difference in a comment, which is easier to notice now that they stand in one function.

Two comments need attention as well. The note in scaleOf says that both callers test for an empty list, and afterwards there is only one caller. The description at the top of the file should say where the decision is made, so that the next person who adds a kind of scale changes stepsInForce first. degreeSet has no remaining use, because contains does its range check.

Tests should pin agreement as well as single values. For system 0 with the table, system 0 with a custom mask, and a twelve-degree system with a scale and with a custom degree mask, each bit of activePlayMask should match isKeyInActiveScale over a range of keys that includes negative ones. A system with another degree count should give 0xFFF while its key test still follows the degrees. The two G major lists above are a good check on the interval order.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen system, root and scale, or the sequence segment in force, into pitch-class
  * masks, key tests and a list of steps. System 0 reads the fixed twelve-tone table, while other
- * systems read their own scale lists by degree. updateFromSequencer maps a bar position to a
+ * systems read their own scale lists by degree. stepsInForce alone decides which of these, or
+ * which custom mask, applies, and the queries and the intervals all start from its answer.
+ * updateFromSequencer maps a bar position to a
  * segment and replaces currentSegment when it differs; the queries read that copy, not the list.
  * The intervals do not follow their inputs by themselves, so a change of input has to end with
  * refreshIntervals.
@@ -21,13 +23,80 @@
 // The scale an index sounds in a system that has scales (scaleChoice).
 const SystemScale& scaleOf (const MusicalSystem& s, int scale) noexcept
 {
-    // The list must not be empty; both callers test that first.
+    // The list must not be empty; the caller tests that first.
     return s.scales[static_cast<size_t> (scaleChoice (s, scale).index)];
 }
 
-bool degreeSet (const std::array<bool, 64>& degrees, int d) noexcept
-{
-    return d >= 0 && d < 64 && degrees[static_cast<size_t> (d)];
+// The steps that sound, as a set that repeats over the keys. It points into a scale's flags
+// instead of copying them, so it serves the query that made it and is not kept.
+struct ActiveSteps
+{
+    const bool* flags = nullptr; // flags[i]: step i sounds; null when the set is in mask
+    uint64_t mask = 0;           // bit i: step i sounds; read only when flags is null
+    int period = 12;             // number of steps after which the set repeats, at least 1
+    int64_t origin = 0;          // a key that lies on step 0
+    bool fromTable = false;      // a row of the twelve-tone table, with its root as the origin
+
+    bool contains (int64_t key) const noexcept
+    {
+        // Wrapping makes keys below the origin count back from the period's end: with period 12
+        // and origin 69, key 60 gives -9 and so step 3.
+        const int i = detail::wrap (key - origin, period);
+        // Shifting a 64-bit value by 64 or more is undefined, and a tuned scale has 64 flags, so
+        // the range test comes first.
+        if (i >= 64)
+            return false;
+        return flags != nullptr ? flags[i] : ((mask >> i) & 1) != 0;
+    }
+};
+
+// The one place that decides what sounds: a custom mask, a row of the twelve-tone table or a scale
+// of the selected system.
+ActiveSteps stepsInForce (const ScaleManager& m)
+{
+    ActiveSteps a;
+    const auto& segment = m.currentSegment;
+    const int sys = m.systemIndex.load (std::memory_order_relaxed);
+    if (sys == 0)
+    {
+        // A custom mask holds absolute pitch classes, so its origin stays at key 0, a C, unlike
+        // that of a table row, which starts on the root.
+        if (m.seqEnabled && segment.customMask >= 0)
+        {
+            a.mask = static_cast<uint64_t> (segment.customMask);
+            return a;
+        }
+        a.flags = ScaleDefinitions::getScale (m.activeScale()).semitones.data();
+        a.origin = m.activeRoot();
+        a.fromTable = true;
+        return a;
+    }
+
+    const MusicalSystem& s = getMusicalSystem (sys);
+    const int n = s.tuning.degreeCount >= 1 ? s.tuning.degreeCount : 1;
+
+    // Unlike the custom mask of system 0, this one applies whether or not the sequence is on.
+    if (segment.hasCustomDegreeMask)
+    {
+        a.mask = segment.customDegreeMask;
+        a.period = n;
+        a.origin = m.tuning.refKey;
+        return a;
+    }
+
+    // Without scales every key sounds: a period of one step, and that step is set.
+    if (s.scales.empty())
+    {
+        a.mask = 1;
+        a.period = 1;
+        return a;
+    }
+
+    // The scale starts on the root's degree, and degrees are counted from the reference key.
+    a.flags = scaleOf (s, m.activeScale()).degrees.data();
+    a.period = n;
+    a.origin = static_cast<int64_t> (m.tuning.refKey) + rootDegree (n, m.tuning.refKey, m.activeRoot());
+    return a;
 }
 } // namespace
 
@@ -52,40 +121,16 @@
 
 int ScaleManager::activePlayMask() const
 {
-    const int sys = systemIndex.load (std::memory_order_relaxed);
-    if (sys == 0)
-    {
-        if (seqEnabled && currentSegment.customMask >= 0)
-            return currentSegment.customMask & 0xFFF;
-        return ScaleDefinitions::buildScaleMask (activeRoot(), activeScale());
-    }
-
-    const MusicalSystem& s = getMusicalSystem (sys);
-    if (s.tuning.degreeCount != 12)
+    const ActiveSteps active = stepsInForce (*this);
+    // A system without scales has period 1 and ends here too: all its pitch classes sound.
+    if (active.period != 12)
         return 0xFFF; // tuned systems are snapped by degree, not by pitch class
 
     int mask = 0;
-    if (currentSegment.hasCustomDegreeMask)
-    {
-        // Key 60 is a C, so these keys run through pitch classes 0 to 11 in order. With reference
-        // key 69, k = 9 asks about degree 0.
-        for (int k = 0; k < 12; ++k)
-            if (isKeyInActiveScale (60 + k))
-                mask |= 1 << k;
-        return mask;
-    }
-
-    if (s.scales.empty())
-        return 0xFFF;
-
-    // The scale starts on the degree whose key has the root's pitch class, so
-    // degree d of the scale sounds pitch class d above the root.
-    const SystemScale& scale = scaleOf (s, activeScale());
-    const int root = activeRoot();
-    // Each pitch class becomes its distance above the root: with root 9, k = 1 gives -8, wrapped
-    // to 4, so C sharp sounds if degree 4 is set.
+    // Key 0 is a C, so keys 0 to 11 run through the pitch classes in order. With origin 69, k = 9
+    // asks about step 0.
     for (int k = 0; k < 12; ++k)
-        if (scale.degrees[static_cast<size_t> (detail::wrap (static_cast<int64_t> (k) - root, 12))])
+        if (active.contains (k))
             mask |= 1 << k;
     return mask;
 }
@@ -98,32 +143,7 @@
 
 bool ScaleManager::isKeyInActiveScale (int key) const
 {
-    const int sys = systemIndex.load (std::memory_order_relaxed);
-    if (sys == 0)
-    {
-        // A custom mask holds absolute pitch classes, so the root is not subtracted here, unlike
-        // for the table row below.
-        if (seqEnabled && currentSegment.customMask >= 0)
-            return ((currentSegment.customMask >> detail::wrap (key, 12)) & 1) != 0;
-        const auto& row = ScaleDefinitions::getScale (activeScale());
-        return row.semitones[static_cast<size_t> (detail::wrap (static_cast<int64_t> (key) - activeRoot(), 12))];
-    }
-
-    const MusicalSystem& s = getMusicalSystem (sys);
-    const int n = s.tuning.degreeCount >= 1 ? s.tuning.degreeCount : 1;
-    // Wrapping makes keys below the reference count back from the period's end: with 12 degrees
-    // and reference 69, key 60 gives -9 and so degree 3.
-    const int d = detail::wrap (static_cast<int64_t> (key) - tuning.refKey, n);
-
-    // Shifting a 64-bit value by 64 or more is undefined, so the range test comes first.
-    if (currentSegment.hasCustomDegreeMask)
-        return d < 64 && ((currentSegment.customDegreeMask >> d) & 1) != 0;
-
-    if (s.scales.empty())
-        return true;
-
-    const SystemScale& scale = scaleOf (s, activeScale());
-    return degreeSet (scale.degrees, detail::wrap (static_cast<int64_t> (d) - rootDegree (n, tuning.refKey, activeRoot()), n));
+    return stepsInForce (*this).contains (key);
 }
 
 void ScaleManager::intervalsFromMask (int mask)
@@ -140,22 +160,18 @@
 
 void ScaleManager::refreshIntervals()
 {
-    if (systemIndex.load (std::memory_order_relaxed) != 0)
+    const ActiveSteps active = stepsInForce (*this);
+    // Custom masks and tuned systems are listed by pitch class, from C upward.
+    if (! active.fromTable)
     {
         intervalsFromMask (activePlayMask());
         return;
     }
-    if (seqEnabled && currentSegment.customMask >= 0)
-    {
-        intervalsFromMask (currentSegment.customMask);
-        return;
-    }
-
-    const auto& row = ScaleDefinitions::getScale (activeScale());
+    // A table row is listed from its root upward instead, so these steps always ascend.
     intervalCount = 0;
     intervals.fill (0);
     for (int k = 0; k < 12; ++k)
-        if (row.semitones[static_cast<size_t> (k)])
+        if (active.contains (active.origin + k))
             intervals[static_cast<size_t> (intervalCount++)] = k;
 }
 
